The band-history tests of transient detection repeat their set-up and read-back by hand. Three tests build the same empty-mask frame, the pre-fill test restarts the history and hands over frames through repeated field assignments, and the known-value column test compares rows one at a time. That row-by-row check also stops at row 14 of 16, so a wrong value in the last row of the frame's column would pass. Please remove the repetition, so that each scenario shows only what is particular to it, and have that check cover the whole column. No existing check may be lost or weakened.

Three tests start from the same frame: an AnaFrame constructed with f.mFftSize + 2, 0x800 and true, whose mTdBands is then resized to f.mFftSize / 2 + 1 zeros. None of these values is what the tests are about. They only make a frame with a mask that flags nothing, and a reader has to compare the copies to learn that they are identical. If the mask's size rule changes, three places have to follow.

The pre-fill test has a second kind of repetition. It sets mHistTime, calls clearTransientHistory, calls updateActAndPast and inspects the queued columns, and then does all of that again for the smallest span. After that it hands over two more frames, each time by writing mOriTime and mWinLength before the call. The interesting values, such as a span of 0.1 s or a window length of 100, are buried among these assignments.

The known-value column test has a real gap as well as an awkward form. It checks hist rows 0 and 1, loops over rows 2 to 12, then checks rows 13 and 14. The assertion on full just above says there are 16 rows, so row 15 of the frame's column is never read. The loop over full, by contrast, does reach all 16 rows.

For the frame I add unflaggedFrame, which returns a std::unique_ptr<AnaFrame>. Returning an AnaFrame by value would look lighter, but it needs a usable copy or move constructor, and I would have to check whether AnaFrame offers one with the right meaning. The analysis already keeps its frames as pointers in its frame store, so a heap-allocated frame is nothing unusual. The cost is that the tests write frame->mTdBands and frame.get(), and that the file includes <memory> for itself.

I also considered moving the frame into the shared fixture. That would touch a support header which other test files probably include, for a need that I only see in these three tests. Helpers in the file's anonymous namespace keep the change local and cannot disturb anything else.

For the column checks I add firstColumn, which copies column 0 of a band matrix into a std::vector<float>, one value per band of the layout. Comparing vectors checks the length and every row in one statement, and a failure prints both columns in full. It takes its row count from mTdHistBands rather than from rows(), because the layout defines how many rows matter, and I would rather not assume that the history matrix never holds spare ones.

With bins 1 to 10 flagged and a main lobe of 4 bins, the frame's column should be 2.5 in row 0, 1.25 in row 1, 2.5 in row 13 and 0 elsewhere. Suppose updateHistCol wrote 2.5 into row 15 by mistake. The present lines pass, since they stop at row 14. The new comparison fails, because the expected vector has 16 entries and its last one is 0.

The new expectation for row 15 has to hold with the program as it stands. Each row counts the flagged bins of its band over one main lobe, which the neighbouring randomised test already demands of every band. Row 14 is already expected to be zero, and the last wide band probably starts higher still, so it holds none of the bins 1 to 10 and its count is zero. The values involved are exact in float, so plain equality remains right here, as it is for the other rows today.

The reference column keeps its two values. The expected vector is 13 entries of 10 followed by 3 entries of 20, which is what the conditional r < 13 ? 10.0f : 20.0f says now. The two assertions on rows() and cols() stay in front of it, so the shape of the matrix is still checked directly before any element is read.

For the history I add two helpers. addToHistory writes the time and the window length into the frame and calls updateActAndPast. timesFromFirstFrame sets the past span, clears the history, adds the frame at 1 s with a full window of 1024 and returns the column times in queue order. The span is given in seconds and divided by 1024 inside, exactly as both cases do now, so mHistTime receives the same value as before.

With a span of 0.1, mHistTime is 0.1 / 1024 under both forms, and the result is 18 times: 17 pre-filled ones a quarter window apart and the frame's own at 1.0. With 0.5 * q, which is about 2.9 ms at 44.1 kHz, the present code asserts a queue of one entry and then that the entry's time is 1.0. The new code asserts that the returned vector equals one holding just 1.0, which states both facts at once. I keep it an ASSERT, because the next case builds on that state.

One edge needs care: the queue marks a column without a frame by its complement, and such a negative value must not index mHistory. timesFromFirstFrame therefore serves only the two restarts, which hand over a full window, and the existing code already indexes mHistory with the queue's plain entries there. The short frame at 1.01 with 100 samples still looks at the queue itself: its last entry must be negative, and the queue's length must not change after the full frame at 1.02. The one shift in order is that the times are now read before their number is asserted, which is harmless for plain entries.

In the randomised test only the frame and the access to its mask change. A reference named mask replaces the repeated frame.mTdBands, and the loops keep their conditions and their calls to coin(rng) in the same order. The generator therefore produces the same masks from its seed, and the per-row comparison stays on EXPECT_FLOAT_EQ, because the division by the lobe is only expected to agree closely there.

I leave the order of the cases in the pre-fill test alone. Splitting it into several tests would isolate failures better, but the short-frame case follows on from the smallest span, and separating them would bring back part of the set-up that I am removing. What the result has to pin down is what is pinned today plus the last row of the frame's column, and nothing outside this test source has to change for it.

@@ -2,6 +2,7 @@
 // harmonic sets, the reference and frame columns, the pre-filled past and its small span.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,39 @@
 namespace {
 using Pairs = std::vector<std::pair<int, int>>;
 using TdBands = TdAnalysis;
+
+// A frame of the analysis's size whose detection mask flags no bin.
+std::unique_ptr<AnaFrame> unflaggedFrame(Fft const& f) {
+  auto frame = std::make_unique<AnaFrame>(f.mFftSize + 2, 0x800, true);
+  frame->mTdBands.resize(f.mFftSize / 2 + 1, 0);
+  return frame;
+}
+
+// Column 0 of a band matrix, one value per band of the layout.
+std::vector<float> firstColumn(Fft const& f, LorvekMatrix<float> const& bands) {
+  std::vector<float> column;
+  for (int r = 0; r < f.mTdHistBands; ++r) column.push_back(bands(r, 0));
+  return column;
+}
+
+// Hands the frame to the band history at `time`, with a window length of `winLength` samples.
+void addToHistory(Fft& f, AnaFrame& frame, double time, int winLength) {
+  frame.fhead.mOriTime = time;
+  frame.fhead.mWinLength = winLength;
+  f.updateActAndPast(&frame);
+}
+
+// Starts the history over with a past of `span` seconds, adds the frame at 1 s with its full
+// window of 1024, and returns the times of the columns in queue order.
+std::vector<double> timesFromFirstFrame(Fft& f, AnaFrame& frame, double span) {
+  f.mHistTime = span / 1024;
+  f.clearTransientHistory();
+  addToHistory(f, frame, 1.0, 1024);
+  Fft::TdState const& s = f.mTdState;
+  std::vector<double> times;
+  for (int c : s.mdHistOrderedColIndices) times.push_back(s.mHistory[c]);
+  return times;
+}
 }  // namespace
 
 TEST_F(TdBands, LayoutsOfKnownRanges) {
@@ -87,19 +121,19 @@
   f.updateHistCol(nullptr, full, 0, 0.0, true);
   ASSERT_EQ(full.rows(), 16);
   ASSERT_EQ(full.cols(), 1);
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(full(r, 0), r < 13 ? 10.0f : 20.0f) << r;
+  std::vector<float> expected(13, 10.0f);
+  expected.insert(expected.end(), 3, 20.0f);
+  EXPECT_EQ(firstColumn(f, full), expected) << "every bin flagged";
 
-  AnaFrame frame(f.mFftSize + 2, 0x800, true);
-  frame.mTdBands.resize(f.mFftSize / 2 + 1, 0);
-  for (int b = 1; b <= 10; ++b) frame.mTdBands[b] = 1;
+  auto const frame = unflaggedFrame(f);
+  for (int b = 1; b <= 10; ++b) frame->mTdBands[b] = 1;
   LorvekMatrix<float>& hist = f.mTdState.mHistoryMatrix;
   f.mTdState.mHistory.clear();
-  f.updateHistCol(&frame, hist, 0, 1.0, false);
-  EXPECT_EQ(hist(0, 0), 2.5f);
-  EXPECT_EQ(hist(1, 0), 1.25f);
-  for (int r = 2; r < 13; ++r) EXPECT_EQ(hist(r, 0), 0.0f) << r;
-  EXPECT_EQ(hist(13, 0), 2.5f);
-  EXPECT_EQ(hist(14, 0), 0.0f);
+  f.updateHistCol(frame.get(), hist, 0, 1.0, false);
+  expected.assign(16, 0.0f);
+  expected[0] = expected[13] = 2.5f;
+  expected[1] = 1.25f;
+  EXPECT_EQ(firstColumn(f, hist), expected) << "bins 1 to 10 flagged";
   f.updateHistCol(nullptr, hist, 0, 2.0, false);
   EXPECT_EQ(hist(0, 0), 0.0f) << "a column written without a frame is zero";
   EXPECT_EQ(f.mTdState.mHistory[0], 2.0);
@@ -118,18 +152,18 @@
   for (Layout const l : {Layout{1, 100, 4.0f}, Layout{1, 1023, 4.8f}, Layout{3, 517, 3.0f}, Layout{2, 300, 12.0f}}) {
     SCOPED_TRACE(::testing::Message() << l.lo << ".." << l.hi);
     layout(f, l.lo, l.hi, l.lobe);
-    AnaFrame frame(f.mFftSize + 2, 0x800, true);
-    frame.mTdBands.resize(f.mFftSize / 2 + 1, 0);
-    for (int b = 0; b < frame.mTdBands.size(); b += 1 + coin(rng))
-      for (int k = 0; k < coin(rng) && b < frame.mTdBands.size(); ++k) frame.mTdBands[b++] = 1;
+    auto const frame = unflaggedFrame(f);
+    auto& mask = frame->mTdBands;
+    for (int b = 0; b < mask.size(); b += 1 + coin(rng))
+      for (int k = 0; k < coin(rng) && b < mask.size(); ++k) mask[b++] = 1;
     LorvekMatrix<float>& hist = f.mTdState.mHistoryMatrix;
     f.clearTransientHistory();
-    f.updateHistCol(&frame, hist, 0, 1.0, false);
+    f.updateHistCol(frame.get(), hist, 0, 1.0, false);
     int levels = 0;
     for (int r = 0; r < f.mTdHistBands; ++r) {
       lorvek::Range<int> const& band = f.mTdHistBandList[r];
       int n = 0;
-      for (int b = band.first; b <= band.last; ++b) n += frame.mTdBands[b];
+      for (int b = band.first; b <= band.last; ++b) n += mask[b];
       // Scaled by the lobe's reciprocal: within an ulp of the quotient.
       EXPECT_FLOAT_EQ(hist(r, 0), n / l.lobe) << "row " << r;
       levels += r > 0 && band.first < f.mTdHistBandList[r - 1].first;
@@ -140,39 +174,25 @@
 
 TEST_F(TdBands, FirstFramePreFillsThePastAndASmallSpanStartsWithItsOwnColumn) {
   Fft& f = connect();
-  AnaFrame frame(f.mFftSize + 2, 0x800, true);
-  frame.mTdBands.resize(f.mFftSize / 2 + 1, 0);
-  frame.fhead.mOriTime = 1.0;
-  frame.fhead.mWindowSize = frame.fhead.mWinLength = 1024;
+  auto const frame = unflaggedFrame(f);
+  frame->fhead.mWindowSize = 1024;
   // A past span of 0.1 s: the step is a quarter window, 5.8 ms, so 17 columns lie above 0.9 s.
   f.mTdHoff = 0.0f;
-  f.mHistTime = 0.1 / 1024;
-  f.clearTransientHistory();
-  f.updateActAndPast(&frame);
-  Fft::TdState const& s = f.mTdState;
-  ASSERT_EQ(s.mdHistOrderedColIndices.size(), 18);
-  std::vector<double> times;
-  for (int c : s.mdHistOrderedColIndices) times.push_back(s.mHistory[c]);
+  std::vector<double> const times = timesFromFirstFrame(f, *frame, 0.1);
+  ASSERT_EQ(times.size(), 18u);
   double const q = 0.25 * 1024 / kRate;
   for (int k = 0; k < 17; ++k) EXPECT_NEAR(times[k], 1.0 - (17 - k) * q, 1e-12) << "oldest first, " << k;
   EXPECT_EQ(times[17], 1.0) << "the frame's own column last";
   EXPECT_GT(times[0], 0.9);
 
   // The smallest span a valid "-td_his" gives: nothing to pre-fill, no error.
-  f.mHistTime = 0.5 * q / 1024;
-  f.clearTransientHistory();
-  f.updateActAndPast(&frame);
-  ASSERT_EQ(s.mdHistOrderedColIndices.size(), 1);
-  EXPECT_EQ(s.mHistory[s.mdHistOrderedColIndices.front()], 1.0);
+  ASSERT_EQ(timesFromFirstFrame(f, *frame, 0.5 * q), std::vector<double>{1.0});
 
   // A frame short of its window: its column is queued complemented, and nothing follows it.
-  frame.fhead.mOriTime = 1.01;
-  frame.fhead.mWinLength = 100;
-  f.updateActAndPast(&frame);
-  EXPECT_LT(s.mdHistOrderedColIndices.back(), 0);
-  int const n = s.mdHistOrderedColIndices.size();
-  frame.fhead.mOriTime = 1.02;
-  frame.fhead.mWinLength = 1024;
-  f.updateActAndPast(&frame);
-  EXPECT_EQ(s.mdHistOrderedColIndices.size(), n);
+  auto const& columns = f.mTdState.mdHistOrderedColIndices;
+  addToHistory(f, *frame, 1.01, 100);
+  EXPECT_LT(columns.back(), 0);
+  int const n = columns.size();
+  addToHistory(f, *frame, 1.02, 1024);
+  EXPECT_EQ(columns.size(), n);
 }
